When the server closes or resets a stream after the HTTP/3 response is already complete, the session can still fail the connection, so a good answer is reported as an error. A complete response should stand. Failures before that point should still be reported.

Both onStreamClose and onStreamReset turn an nghttp3 error into a failed event through failWith, which always returns false. The only code that onStreamClose forgives is NGHTTP3_ERR_STREAM_NOT_FOUND, and onStreamReset forgives none. Neither asks whether the response has already arrived. That matters because a false return makes the connection fail with failure(), and QUICConnection::run checks its done condition only after a flush. A stream event that follows the last body bytes closely can therefore be handled before run gets to stop.

The likely trigger is a server that tears down its control stream as soon as it has answered. nghttp3 treats that stream as critical, so nghttp3_conn_close_stream probably returns NGHTTP3_ERR_H3_CLOSED_CRITICAL_STREAM. Suppose that happens with bodyEnded_ true. Today rv is neither 0 nor NGHTTP3_ERR_STREAM_NOT_FOUND, so onStreamClose records a failure and returns false, and the finished exchange becomes an error. With the change it returns true and the response stands. If the same code arrives while stopped_ and bodyEnded_ are both false, failWith still runs and the result is false, as it is now.

I test stopped_ || bodyEnded_ instead of calling finished(). That function is also true when only streamClosed_ is set, which means the request stream went away, perhaps with no response at all. Using it here would hide an nghttp3 failure in an exchange that never got its answer. Accepting the critical-stream code by itself in onStreamClose would be worse, because it would also excuse a server that drops its control stream before it answers. Both handlers still call nghttp3 first, so its stream state is updated whatever they return.

A test should close the server's control stream after a complete response and expect success, then do the same before the response and expect the nghttp3_conn_close_stream failure. For onStreamReset, an error from nghttp3_conn_shutdown_stream_read should likewise be ignored when bodyEnded_ or stopped_ is true and reported when neither is. That error is probably hard to provoke from a real server, so this case may need a direct check of the handler.

@@ -383,7 +383,12 @@
   // A close without an application code is treated as a normal one. nghttp3 may not know the
   // stream, which is why NGHTTP3_ERR_STREAM_NOT_FOUND is accepted.
   int rv = nghttp3_conn_close_stream(h3_, streamId, appErrorSet ? appErrorCode : NGHTTP3_H3_NO_ERROR);
-  return rv == 0 || rv == NGHTTP3_ERR_STREAM_NOT_FOUND || failWith("nghttp3_conn_close_stream", rv);
+  if (rv == 0 || rv == NGHTTP3_ERR_STREAM_NOT_FOUND) return true;
+  // A server may end its control stream right behind the response, which nghttp3 reports as an
+  // error. As in onStreamData, that does not undo a response that is already complete. finished()
+  // would be too wide here: it also holds when the request stream closed without a response.
+  if (stopped_ || bodyEnded_) return true;
+  return failWith("nghttp3_conn_close_stream", rv);
 }
 
 bool HTTP3Session::onStreamReset(std::int64_t streamId, std::uint64_t) {
@@ -391,7 +396,11 @@
   // After a reset no more data will arrive, so nghttp3 is told to stop expecting any on this
   // stream.
   int rv = nghttp3_conn_shutdown_stream_read(h3_, streamId);
-  return rv == 0 || failWith("nghttp3_conn_shutdown_stream_read", rv);
+  if (rv == 0) return true;
+  // Once the response is complete, nothing more is needed from the server, so a late reset does
+  // not undo it either.
+  if (stopped_ || bodyEnded_) return true;
+  return failWith("nghttp3_conn_shutdown_stream_read", rv);
 }
 
 bool HTTP3Session::onStopSending(std::int64_t streamId, std::uint64_t) {
